When another manager holds the data book but does not answer, a second start shows a message with only an OK button and then ends with exit status 1. The running manager may just be busy or closing, so the user has to launch the program again by hand. Let the user try again from that message, or give up with the same exit status as today.

At start-up, when the data book file exists, main creates one SingleManager and calls start() on it a single time. First lets the start go on, and Activated returns 0 because the running manager was asked to come to the front. NotReachable shows AlreadyRunningText with an OK button and returns 1. That last case treats a possibly passing condition as final. The header describes NotReachable as another manager having the data book without answering. A manager deep in long work, or one that is just shutting down, would probably produce exactly that result, and a few seconds later the outcome could be different.

I want the message to offer Retry and Cancel, with each Retry making a complete new attempt. MsgBox already takes MsgButtons::RetryCancel and returns a MsgAnswer, so the message wrapper needs nothing new. An automatic wait with repeated attempts would be the alternative, but it would delay the message by some arbitrary time when the other manager is really stuck, and the user knows better when it is worth asking again. I make Retry the Enter answer explicitly, since asking again changes no data. One more sentence in the message says that the running program may be busy or exiting, so the user understands why a retry can help.

The loop goes into a small function above main, which leaves the switch as a plain mapping from outcome to exit status. Each attempt uses a fresh SingleManager instead of calling start() twice on one object, because nothing in the header promises that start() can be repeated after a failure. The failed object is reset before the message appears, so it keeps nothing alive while the question waits. The successful one has to outlive the function, because main later calls setWindow on it and it holds the lock for the life of the program. I therefore pass main's unique_ptr by reference.

Take a second start whose first attempt gives NotReachable while the other manager is closing. Today the user presses OK and the process returns 1, even if the lock is released a moment later. With the loop, the user presses Retry, the next attempt gives First, and start-up continues to the list window. If the other manager was only busy and answers the second attempt, the result is Activated and the process returns 0. If the user presses Cancel, the result stays NotReachable and the exit status is 1, as now.

Any answer other than Retry ends the loop, so closing the message cannot trap the user in it. When the first attempt gives First or Activated, no message is shown and the behaviour is the same as before. A test should hold the data book's lock without serving its socket, then check that Cancel ends with 1 and that releasing the lock before Retry lets the start proceed. Since the message now has two buttons, any script that presses OK in this box would need to press Cancel; I still have to check whether one exists.

@@ -24,6 +24,30 @@
 #include "ui/host/modCommon.h"
 #include "ui/list/frmDataSheetsList.h"
 
+namespace {
+
+// Takes the data book for this manager (`single` then holds it) or brings the manager that has
+// it to the front. A manager that does not answer may be in the middle of long work or about to
+// end, so the user may try again as often as they like; NotReachable means they gave up.
+ds::ui::SingleManager::Start StartSingleManager(const QString& dataBook,
+                                                std::unique_ptr<ds::ui::SingleManager>& single) {
+    for (;;) {
+        // A new one for every attempt: nothing of a failed attempt is carried over.
+        single = std::make_unique<ds::ui::SingleManager>(dataBook);
+        const ds::ui::SingleManager::Start outcome = single->start();
+        if (outcome != ds::ui::SingleManager::Start::NotReachable) return outcome;
+        single.reset();
+        const ds::MsgAnswer answer =
+            ds::MsgBox(ds::ui::AlreadyRunningText(dataBook) +
+                           QStringLiteral("\n\n正在运行的程序可能正忙或正在退出，可以稍候重试。"),
+                       ds::MsgIcon::Exclamation, ds::MsgButtons::RetryCancel,
+                       QStringLiteral("系统提示"), ds::MsgAnswer::Retry);
+        if (answer != ds::MsgAnswer::Retry) return outcome;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Business data for its owner (and the installation's group): before any file is made.
     ds::FileModes::restrictToOwner();
@@ -48,15 +72,12 @@
     const QString dataBook = ds::dataBookCtler().DataBookFullPath();
     std::unique_ptr<ds::ui::SingleManager> single;
     if (QFileInfo(dataBook).isFile()) {
-        single = std::make_unique<ds::ui::SingleManager>(dataBook);
-        switch (single->start()) {
+        switch (StartSingleManager(dataBook, single)) {
             case ds::ui::SingleManager::Start::First:
                 break;
             case ds::ui::SingleManager::Start::Activated:
                 return 0;
             case ds::ui::SingleManager::Start::NotReachable:
-                ds::MsgBox(ds::ui::AlreadyRunningText(dataBook), ds::MsgIcon::Exclamation,
-                           ds::MsgButtons::Ok, QStringLiteral("系统提示"));
                 return 1;
         }
     }
